When the module has its own text for controls of a dialog but not for the dialog's caption, exporting a language leaves those controls out of the file. The export still counts them as written, so a translator starts from an incomplete file without knowing it. The export should contain these controls under their dialog, with no caption text made up for it. The language check should then accept a dialog entry that has no text and only holds such controls, instead of calling it unknown to the module. An unknown caption that does carry a text stays a problem.

Export writes the dialog section by walking `m_reference` and skipping every item whose kind is not `LanguageText::Caption`. The controls are written inside that loop, so a control reaches the file only if a caption with the same dialog id is in the reference. The comment above the loop says so openly: a control whose dialog has no caption there is not written.

That state can arise because the reference is a list of separate items, and a caption and its controls are separate entries in it. The header describes the reference as the ids that the module answers with a text of its own, plus the host's own words. A dialog whose title the module leaves unanswered, while it does answer for the buttons inside, therefore has controls in `m_reference` and no caption. The header also promises that Export gives a complete file with every reference id, and this loop breaks that promise.

The loss is silent. `RunExportLanguage` prints `check.Reference().size()` as the number of texts written, and that number includes the controls that the loop has dropped. I keep the expression, because it becomes correct once every reference item is written. Only the comment above it needs to change, so that it states why the size of the reference is the right number.

As an example, take a reference with control 32815 of dialog 2020, text "Start", and no caption for 2020. The present loop finds no caption with id 2020, so neither a `DialogItem` nor a `ControlItem` is written for it, yet the control is part of the printed count. With the new loop the output has `<DialogItem ID="2020">`, then `<ControlItem ID="32815" text="Start"/>`, then the closing tag. The `DialogItem` has no text attribute, because there is no English caption to put there.

The loop therefore has to run over dialogs rather than captions. `DialogsOf` collects the dialog ids of all items that are not messages, each id once, in the order in which they first appear. A caption carries its own id as `dialogId`, so captions and controls can be treated alike. The reader probably always puts a caption ahead of its controls, so first appearance should give the same dialog order as the captions do now. `CaptionOf` then looks up the caption, and when there is one the opening tag has the same form as today.

I considered writing the missing caption with an empty text, or adding the dialog to `m_reference` as a caption. An empty `text=""` tells the translator that there is something to fill in, and the module may well take it as a real, blank title. Adding an item to the reference would make Review demand a caption that the module never confirmed. Leaving the attribute out says exactly what is known: the dialog is there for its controls, and it has no caption to translate.

Fixing Export alone would move the trouble into Review. A caption item that is not in the reference falls into the `!reference` branch and is reported as "unknown to the module". For the example, the freshly exported file would give "dialog 2020: unknown to the module". That finding has the weight `Problem`, so `--check-lang` would fail a file that the program has just written. A translator could only silence it by removing the `DialogItem`, and the control inside needs that element to belong to a dialog.

So Review gets a branch ahead of that report. It applies when the item has no reference, is a caption, has no text, and its id is among the dialogs of the reference. Since the caption itself was not found, the id can be there only through a control. The branch uses `continue`, because without a text there is nothing more to judge, and the "has no text; the module shows its English one" finding would be false for a dialog without an English caption. Skipping the code page check that ends the loop body loses nothing, since an item without a text has no characters to lose.

I keep the exemption narrow. A caption with a text that the reference lacks is still reported as unknown, because the translator has written something the module has not confirmed. A `DialogItem` for a dialog with no reference controls is also still reported, with or without a text. The duplicate test stays first in the chain, so a second entry for dialog 2020 still gets "given again". Any stray attribute is probably reported before this chain starts, so a misspelt `text` on such an entry should remain visible.

A test needs a reference that has a control but no caption for its dialog, which probably means a small test object that answers `GetDialogControlName` and gives nothing for `GetDialogName`. It should export, read the result back, find the control with its dialog id and text, and see that Check returns no problems. A second case should add a text to that same `DialogItem` and expect the "unknown to the module" line. The existing round trip, which looks for each reference item in the exported file, should hold unchanged.

@@ -147,6 +147,27 @@
     return escaped;
 }
 
+
+// The dialogs the texts belong to, each once, in the order of their first item. A dialog counts
+// by its caption or by any of its controls.
+std::vector<unsigned> DialogsOf(const std::vector<LanguageText>& texts)
+{
+    std::vector<unsigned> dialogs;
+    for (const LanguageText& item : texts)
+        if (item.kind != LanguageText::Message &&
+            std::find(dialogs.begin(), dialogs.end(), item.dialogId) == dialogs.end())
+            dialogs.push_back(item.dialogId);
+    return dialogs;
+}
+
+// The caption of a dialog; null when the texts have only controls of it.
+const LanguageText* CaptionOf(const std::vector<LanguageText>& texts, unsigned dialogId)
+{
+    for (const LanguageText& item : texts)
+        if (item.kind == LanguageText::Caption && item.id == dialogId)
+            return &item;
+    return nullptr;
+}
 
 void Say(FILE* stream, const std::string& text)
 {
@@ -276,6 +297,8 @@
     std::map<LanguageText::ItemKey, const LanguageText*> references;
     for (const LanguageText& known : m_reference)
         references.emplace(known.Key(), &known);
+    // A dialog can be in the reference through its controls alone, without a caption.
+    const std::vector<unsigned> dialogs = DialogsOf(m_reference);
     std::set<LanguageText::ItemKey> seen;
     std::vector<LanguageFinding> findings;
     auto say = [&findings](LanguageFinding::Weight weight, const LanguageText& item, const std::string& what) {
@@ -305,6 +328,11 @@
         const LanguageText* reference = found == references.end() ? nullptr : found->second;
         if (earlier)
             say(LanguageFinding::Problem, item, "given again; only the first one is used");
+        else if (!reference && item.kind == LanguageText::Caption && !item.hasText &&
+                 std::find(dialogs.begin(), dialogs.end(), item.id) != dialogs.end())
+            // The module has no caption for this dialog, but it has controls of it, and they need
+            // the DialogItem around them. Without a text there is nothing more to judge.
+            continue;
         else if (!reference)
             say(LanguageFinding::Problem, item, "unknown to the module");
         else if (!item.hasText && !textMisspelt)
@@ -410,14 +438,17 @@
         if (item.kind == LanguageText::Message)
             xml += "    <MessageItem ID=\"" + std::to_string(item.id) + "\" text=\"" + XmlAttribute(item.text) + "\"/>\n";
     xml += "  </Message>\n  <Dialog>\n";
-    // Each caption is followed by its controls, found by scanning the whole reference; a control
-    // whose dialog has no caption in the reference is not written.
-    for (const LanguageText& dialog : m_reference) {
-        if (dialog.kind != LanguageText::Caption)
-            continue;
-        xml += "    <DialogItem ID=\"" + std::to_string(dialog.id) + "\" text=\"" + XmlAttribute(dialog.text) + "\">\n";
+    // Each dialog is followed by its controls, found by scanning the whole reference. A dialog
+    // without a caption in the reference is written without a text, only to hold its controls;
+    // Review accepts it in that form.
+    for (const unsigned dialogId : DialogsOf(m_reference)) {
+        const LanguageText* caption = CaptionOf(m_reference, dialogId);
+        xml += "    <DialogItem ID=\"" + std::to_string(dialogId) + "\"";
+        if (caption)
+            xml += " text=\"" + XmlAttribute(caption->text) + "\"";
+        xml += ">\n";
         for (const LanguageText& control : m_reference)
-            if (control.kind == LanguageText::Control && control.dialogId == dialog.id)
+            if (control.kind == LanguageText::Control && control.dialogId == dialogId)
                 xml += "      <ControlItem ID=\"" + std::to_string(control.id) + "\" text=\"" +
                        XmlAttribute(control.text) + "\"/>\n";
         xml += "    </DialogItem>\n";
@@ -493,7 +524,8 @@
                         (replace ? "The file there is as it was.\n" : "No file was made.\n"));
         return kLanguageUnreadable;
     }
-    // The count reported is the size of the reference that Export was given.
+    // Export writes every item of the reference, so the size of the reference is the number of
+    // texts in the file; a dialog written without a text is not counted.
     Say(stdout, path + ": " + std::to_string(check.Reference().size()) + " texts written\n");
     return kLanguageClean;
 }
